When a file system cannot be created, resized or checked because a tool is missing, the user reads only "The program mkntfs is not installed." Many of these programs belong to a package with a quite different name, so the user must search for what to install.

The sentence should also give the package, in parentheses after the program name, for the common NTFS, FAT, exFAT and ext2/3/4 tools. The rest of the sentence should stay as it is, so that its existing translations still apply. A program whose package we do not know should be reported exactly as today.

`rejectionFor` has three outcomes once it has looked up the type. A type that is not in the map gets the `unsupported` text, an empty value gives `kAccepted`, and any other value is the name of a missing tool, which goes straight into "The program %1 is not installed." That last sentence is correct, but it stops short of being useful. The service reports the name of an executable, whereas a package manager usually wants the name of a package, and `mkntfs` or `resize2fs` does not reveal that name.

The missing information is fixed knowledge about a small set of programs, so a constant table next to `kManager` is enough. I key it by tool and not by file-system type, although `rejectionFor` has the type at hand. The type would be shorter to look up, but it assumes that one package serves creating, resizing and checking alike. If the service names a helper from another package for one of these operations, a table by type would send the user to the wrong package. A table by tool can only speak about programs that it really lists.

The next question is where the package name goes in the sentence. A second sentence such as "It is part of the package %2." would read well, but it needs a new pattern. `Text` translates a whole pattern, so until the translators have handled the new one, a user with a translated window would probably see this message in English. The argument, by contrast, is plain data that is the same in every language, and a program name with a package name in parentheses still fits that description. I therefore keep the pattern and pass a longer argument.

I add the package only when the sentence is built, not when the reply is stored. The map value has a meaning that `rejectionFor` relies on: empty means available, and anything else is the tool as the service spelled it. Leaving `tools.insert` alone keeps that meaning intact. It also means that a single place serves all callers, because the change sits in the one line that produces this sentence.

Take a map with `ntfs` mapped to `mkntfs`. Today the result is "The program mkntfs is not installed."; afterwards it is "The program mkntfs (ntfs-3g) is not installed." With `ext4` mapped to `resize2fs`, the sentence changes from "The program resize2fs is not installed." to "The program resize2fs (e2fsprogs) is not installed." A made-up tool `mkfs.other` has no entry, so `namedTool` returns it unchanged and the sentence is identical before and after.

The service may use different names for the same job, so the table lists both `mkntfs` and `mkfs.ntfs`, and `mke2fs` as well as `mkfs.ext2`, `mkfs.ext3` and `mkfs.ext4`. The comparison is exact. A prefix match would be shorter, but it could claim a package for a program that merely has a similar name. Package names also differ somewhat between distributions. I use the name of the upstream project, which most distributions share and which is at least a good search term elsewhere, and the comment on the table says so.

Whether an operation is accepted or rejected does not change, because the lookup happens only after both earlier returns. The rules for orders and for cloning hand these rejections on, so the longer name reaches the user through them without further work. Since `Text` compares by its English string, it still has to be checked whether anything compares the complete sentence for one of the listed tools.

A test should pin down one listed tool per package, with the full English sentence, and one unlisted tool whose sentence has no parentheses. It should also confirm that an available type is still accepted and that a type without an entry in the map still gets its unsupported text. Those two cases show that the package lookup has not leaked into the other outcomes.

@@ -2,7 +2,8 @@
  * Asks the disk service's manager whether it can format, resize and check each of six file-system
  * types, sending all 18 calls at once. Each reply fills one of three maps from type to missing
  * tool. A shared counter calls done with the result when the last reply arrives. The rejection
- * methods then answer from those maps.
+ * methods then answer from those maps. For a missing tool they also name its package, if a table
+ * here lists the tool.
  */
 #include "host/udisks/Capabilities.h"
 
@@ -15,6 +16,31 @@
 namespace {
 
 const QString kManager = QStringLiteral("/org/freedesktop/UDisks2/Manager");
+
+// A program that the service can report as missing, and the package that contains it. The package has the
+// name of the upstream project, which most distributions use too.
+struct ToolPackage
+{
+    const char* tool;
+    const char* package;
+};
+
+const ToolPackage kToolPackages[] = {
+    {"mkntfs", "ntfs-3g"},
+    {"mkfs.ntfs", "ntfs-3g"},
+    {"ntfsresize", "ntfs-3g"},
+    {"ntfsfix", "ntfs-3g"},
+    {"mkfs.vfat", "dosfstools"},
+    {"fsck.vfat", "dosfstools"},
+    {"mkfs.exfat", "exfatprogs"},
+    {"fsck.exfat", "exfatprogs"},
+    {"mke2fs", "e2fsprogs"},
+    {"mkfs.ext2", "e2fsprogs"},
+    {"mkfs.ext3", "e2fsprogs"},
+    {"mkfs.ext4", "e2fsprogs"},
+    {"resize2fs", "e2fsprogs"},
+    {"e2fsck", "e2fsprogs"},
+};
 
 // The reply is (available, [modes,] missing tool). An error means that the type is not supported.
 void readReply(const QDBusMessage& reply, const QString& type, QMap<QString, QString>& tools)
@@ -39,6 +65,17 @@
         tools.insert(type, isAvailable ? QString() : tool);
 }
 
+// The tool with its package in parentheses, or the tool alone if its package is not known. Both are names,
+// so the result is the same in every language.
+QString namedTool(const QString& tool)
+{
+    for (const ToolPackage& entry : kToolPackages) {
+        if (tool == QLatin1String(entry.tool))
+            return tool + QLatin1String(" (") + QLatin1String(entry.package) + QLatin1String(")");
+    }
+    return tool;
+}
+
 Rejection rejectionFor(const QMap<QString, QString>& tools, const QString& type, const char* unsupported)
 {
     const auto found = tools.constFind(type);
@@ -48,7 +85,8 @@
         return Text(unsupported, {type});
     if (found->isEmpty())
         return kAccepted;
-    return Text(QT_TRANSLATE_NOOP("Sandbox", "The program %1 is not installed."), {*found});
+    // The package is part of the argument, so the pattern and its translations stay the same.
+    return Text(QT_TRANSLATE_NOOP("Sandbox", "The program %1 is not installed."), {namedTool(*found)});
 }
 
 } // namespace
